The value catalogue tests check only the number of the first row in the overview and training tables. A later row could carry a wrong number, or texts and decimals that differ from what valueTexts gives for it, and no check would name the fault. Menus and labels follow from these rows, so the tests should confirm every row's number, menu text, label and decimals.

TheTablesOfBothChartsStandInTheirRanges pins the training range to 50 up to 72, and then looks at the tables themselves only through front().number, which must be 0 for overviewValues() and 50 for trainingValues(). The size comparison in EveryValueHasItsTextsAndDecimals adds that the two tables together have as many rows as expectedTexts. Neither check says anything about the number that a row after the first one carries.

That matters because both OverviewValue and TrainingValue store their number, menuText, label and decimals in the row, and the program's menus, labels, series and colours follow from those rows. The lookup by number, valueTexts, is a second way to the same texts. The existing test of texts probably goes through valueTexts alone, so a row read directly from a span could disagree with the lookup unnoticed. The tests of the sources probably index by position, and would then not read the stored number either.

I want one check that walks a table from range.first, expects each row to carry the next number, and compares its menuText, label and decimals with what valueTexts returns for that number. The two row types differ only in the argument of their source function, so a function template serves both tables and I avoid writing the loop twice. Comparing with valueTexts rather than with expectedTexts keeps the helper free of offsets into a table that holds both ranges in sequence. The expected wording stays in expectedTexts, and the helper only has to show that the two ways of reading the catalogue agree. The texts go through latin1ToUtf8 on both sides, so that a failure message is readable for a label such as "Gerät", which holds a Latin-1 byte.

Take the training row at index 10, whose number must be 60, and suppose that it said 61. The present front check still compares 50 with 50 and passes, and the size comparison still counts the same rows. With the new check the walk reaches index 10 expecting 60, finds 61, and fails under a trace that says 60. With the correct catalogue, the same row gives 60 against 60, and its texts and decimals equal those of valueTexts(60).

The helper first asserts that the table's size equals range.end - range.first, which is 72 - 50 = 22 for the training values. Without that, a short table would end the walk early and look correct. It also asserts that valueTexts returned something before it reads the optional. Both are fatal assertions inside a void function, so they leave only the helper, and the other table is still checked. The existing front checks stay as they are, because they state the two starting numbers as plain literals, independently of valueRange.

@@ -77,6 +77,24 @@
     {71, "Trainingswert", "Trainingswert", 2},
 };
 
+// Walks one chart's table: the rows fill the range in number order, and each row carries the same
+// texts and decimals that valueTexts finds for its number.
+template <typename Values>
+void expectRowsFillRange(const Values& values, const charts::ValueRange& range) {
+    ASSERT_EQ(static_cast<int>(values.size()), range.end - range.first);
+    int number = range.first;
+    for (const auto& value : values) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(value.number, number);
+        const auto texts = charts::valueTexts(number);
+        ASSERT_TRUE(texts.has_value());
+        EXPECT_EQ(latin1ToUtf8(value.menuText), latin1ToUtf8(texts->menuText));
+        EXPECT_EQ(latin1ToUtf8(value.label), latin1ToUtf8(texts->label));
+        EXPECT_EQ(value.decimals, texts->decimals);
+        ++number;
+    }
+}
+
 TEST(ValueCatalogue, EveryValueHasItsTextsAndDecimals) {
     // 20 overview and 22 training values make the 42 rows, so the table covers the whole
     // catalogue.
@@ -111,6 +129,12 @@
     EXPECT_EQ(training.end, 72);
     EXPECT_EQ(overviewValues().front().number, 0);
     EXPECT_EQ(trainingValues().front().number, 50);
+}
+
+// Menus and labels read the rows directly, so a row must not differ from the lookup by number.
+TEST(ValueCatalogue, EveryRowStandsAtItsNumberAndAgreesWithTheLookup) {
+    expectRowsFillRange(overviewValues(), charts::valueRange(charts::ChartKind::overview));
+    expectRowsFillRange(trainingValues(), charts::valueRange(charts::ChartKind::training));
 }
 
 // Every field has a value of its own, so that a source of the wrong field shows.
